The product editor's pixel tests try the "Drive" knob in one direction and at screen scale 1. A drag downwards is not tested, and neither is any drag at scale 2, so a knob that cannot be lowered, or a redraw that spills past the knob on a high-density screen, would go unnoticed. We want the tests to drag "Drive" up and then down again at both screen scales. Each drag should move the value the right way, visibly redraw the knob and leave the rest of the picture as it was. The existing checks must stay.

The drag case presses at (147, 118), moves the pointer up in four steps of 10 points and releases at (147, 78). It then expects `kDrive` to have risen by more than 1.0. After the next frame it compares the picture with the earlier one: more than 30 pixels must have changed, and `changedOutside` must be 0 for the area {74, 112, 220, 258}. That is a sound check of one movement, but no downward drag follows it, and neither the pointer calls nor the comparison mentions a screen scale.

Both gaps matter for a test that works in pixels. A sign error or a clamp that affects only downward movement passes the upward case. At scale 2 the dirty area is rounded to a pixel grid twice as fine, so a fault in that rounding can leave scale 1 clean and still spill a pixel column at scale 2. The background case already loops over scales 1 and 2, so the drag is the natural next candidate for the same treatment.

I keep the existing drag case with all its checks and add a second one beside it. The new case opens the editor at each scale, drags up and then drags down in the same editor. The order is deliberate: I do not know where `kDrive` starts in its range, and a downward drag from the lower end would change nothing. After the upward drag there is more than 1.0 of room below the value, because that rise has just been checked.

The pointer sequence moves into a helper, `DragDrive`, which takes the vertical step. With a step of -10 it sends the same positions as today: a press at y 118, drags to 108, 98, 88 and 78, and a release at 78. With a step of 10 the drags go to 128, 138, 148 and 158, and the release is at 158. The `dY` passed with each drag equals the step, so position and delta agree whichever of the two the knob reads. Each drag begins with a new press at (147, 118), since the upward drag ends at y 78, above the knob's area, which starts at 112.

For the comparison I could call `backgroundart::Differences` at scale 2 as well. Its area is given as plain numbers, and at scale 1 points and pixels coincide, so the present call does not tell me which unit it expects. Passing the same numbers at scale 2 might test the wrong quarter of the picture, and doubling them might be equally wrong. `PixelEditor::At` is documented in editor points, so reading colours through it removes that doubt and leaves the existing call alone.

`PixelColors` therefore reads every pixel of the last picture at its centre, row by row. At scale 2 that is 1800 by 1000 colours. One sample per editor point would be cheaper, but it would skip every second pixel column and row, and a spill one pixel wide is the fault I most want to catch. The centres also keep the area test unambiguous. Pixel column 147 at scale 2 has its centre at 73.75, which is outside the knob's area, while column 148 has its centre at 74.25, which is inside. No sample falls on an edge of the area.

Two colours count as the same when they are equal or when `ColorNear` accepts them within 3 per channel. The background check uses a tolerance of 3 too, and it absorbs rounding in pixels that are merely drawn again. The equality test comes first because `ColorNear` builds an assertion result, which would be wasteful for pixels that are identical. The case also asserts that the two lists have the same size before it indexes them together.

For the value I compute `moved` as the new value minus the value before that drag, and I flip its sign for the downward step. Suppose the value goes from 10 to 14 on the way up: `moved` is 4 and the check compares 4 with 1.0. If the way down returns it to 10, `moved` is -4, and the check again compares 4 with 1.0. A knob that ignores downward movement gives 0 and fails. Under the present lines the same broken knob passes, because nothing is dragged down. I do not require an exact return to the starting value, since that would also pin rounding and clamping that this test has no reason to fix.

The changed-pixel checks keep the limits of the existing case: more than 30 inside the knob's area and none outside. At scale 2 the same movement covers roughly four times as many pixels, so 30 is a modest floor there, but it still catches a knob that does not redraw. `SCOPED_TRACE` records the scale, and each expectation about the drag prints the step, so a failure names the combination that broke.

The scales themselves become `kScreenScales`, which the background case and the new drag case share, so a further scale has one place to go. The values and their order stay 1 and 2, so the background case runs as it does now. The comment at the top of the file mentions a single drag, and I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
 // The product editor in pixels, through the whole drawing stack: the picture's size at both
-// screen scales, the generated background wherever no control draws, a drag on the "Drive" knob,
+// screen scales, the generated background wherever no control draws, drags up and down on the
+// "Drive" knob at both scales,
 // and an editor whose resources are missing.
 #include "ProductPixelEditor.h"
 #include "BackgroundArt.h"
@@ -15,6 +16,8 @@
 using testgraphics::PixelGraphics;
 
 using Image = testsupport::PngImage;
+
+constexpr float kScreenScales[] = {1.f, 2.f};
 
 // Every picture pixel whose point area keeps 2 points clear of every control (and of the corner
 // resizer) has the background art's colour. Returns the number of pixels compared.
@@ -39,12 +42,33 @@
   return result.compared;
 }
 
+// The colour of every pixel of the last picture, row by row, read at the pixels' centres.
+std::vector<IColor> PixelColors(const testgraphics::PixelEditor& editor, PixelGraphics& g)
+{
+  const int width = g.GetPicture().width, height = g.GetPicture().height;
+  const float scale = static_cast<float>(g.GetTotalScale());
+  std::vector<IColor> colors;
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px)
+      colors.push_back(editor.At((float(px) + 0.5f) / scale, (float(py) + 0.5f) / scale));
+  return colors;
+}
+
+// Presses the "Drive" knob on its ring, drags in four steps of stepY points and releases.
+void DragDrive(PixelGraphics& g, float stepY)
+{
+  g.OnMouseDown({IMouseInfo(147.f, 118.f, IMouseMod(true))});
+  for (int i = 1; i <= 4; ++i)
+    g.OnMouseDrag({IMouseInfo(147.f, 118.f + stepY * float(i), IMouseMod(true), 0.f, stepY)});
+  g.OnMouseUp({IMouseInfo(147.f, 118.f + stepY * 4.f, IMouseMod(true))});
+}
+
 TEST(EditorPixels, TheBackgroundShowsWhereNoControlDrawsAtBothScales)
 {
   const Image art = testsupport::ReadPNG(ProductPixelEditor::GeneratedResources() + "/background@2x.png");
   ASSERT_EQ(art.width, 1800);
   ASSERT_EQ(art.height, 1000);
-  for (float screenScale : {1.f, 2.f})
+  for (float screenScale : kScreenScales)
   {
     ProductPixelEditor e(screenScale);
     PixelGraphics& g = e.Open();
@@ -66,16 +90,49 @@
   const Picture before = g.GetPicture();
   const double drive = e.V(kDrive);
 
-  g.OnMouseDown({IMouseInfo(147.f, 118.f, IMouseMod(true))});
-  for (int i = 1; i <= 4; ++i)
-    g.OnMouseDrag({IMouseInfo(147.f, 118.f - 10.f * float(i), IMouseMod(true), 0.f, -10.f)});
-  g.OnMouseUp({IMouseInfo(147.f, 78.f, IMouseMod(true))});
+  DragDrive(g, -10.f);
   EXPECT_GT(e.V(kDrive), drive + 1.0);
   g.Frame();
 
   const auto [changed, changedOutside] = backgroundart::Differences(g.GetPicture(), before, {74, 112, 220, 258});
   EXPECT_GT(changed, 30);
   EXPECT_EQ(changedOutside, 0);
+}
+
+TEST(EditorPixels, DraggingDriveUpAndDownRedrawsOnlyTheKnobAtBothScales)
+{
+  const IRECT knob(74.f, 112.f, 220.f, 258.f);
+  for (float screenScale : kScreenScales)
+  {
+    SCOPED_TRACE(screenScale);
+    ProductPixelEditor e(screenScale);
+    PixelGraphics& g = e.Open();
+    g.Frame();
+    for (float stepY : {-10.f, 10.f}) // up first, so that there is room to go down
+    {
+      const std::vector<IColor> before = PixelColors(*e.editor, g);
+      const double drive = e.V(kDrive);
+      DragDrive(g, stepY);
+      const double moved = e.V(kDrive) - drive;
+      EXPECT_GT(stepY < 0.f ? moved : -moved, 1.0) << stepY;
+      g.Frame();
+
+      const std::vector<IColor> after = PixelColors(*e.editor, g);
+      ASSERT_EQ(after.size(), before.size());
+      const size_t width = static_cast<size_t>(g.GetPicture().width);
+      int changed = 0, changedOutside = 0;
+      for (size_t i = 0; i < after.size(); ++i)
+      {
+        if (after[i] == before[i] || testgraphics::ColorNear(after[i], before[i], 3))
+          continue;
+        const float x = (float(i % width) + 0.5f) / screenScale;
+        const float y = (float(i / width) + 0.5f) / screenScale;
+        ++(knob.Contains(x, y) ? changed : changedOutside);
+      }
+      EXPECT_GT(changed, 30) << stepY;
+      EXPECT_EQ(changedOutside, 0) << stepY;
+    }
+  }
 }
 
 TEST(EditorPixels, WithoutResourcesTheEditorStillOpensAndDraws)
